The composition table tests do not cover changing a registration. Registering a number twice should run the later routine and list the number once. Registering null should leave the number with no routine and unlisted, even when repeated, and the other numbers should stay as they were. The registration check should also say plainly when the number list is out of order or holds duplicates, instead of reporting registered numbers as absent.

RegisterComposition promises two things beyond storing a routine: a later registration replaces the earlier one, and null removes it. CompositionNumbers promises the registered numbers in order. Tests should pin down these edge cases, because the groups of compositions all share one table. A replacement that left a duplicate, or a removal that left a dead entry, would show up far from its cause.

The ordering promise is only half used today. EveryNumberOfTheseGroupsIsRegistered looks up each expected number with std::binary_search, and its comment already admits that an unsorted list would report registered numbers as absent. If the list were 10, 12, 11, the search for 11 would fail and the test would call 11 missing, although it is there. If the list were 10, 10, 11, every search would succeed and the duplicate would go unnoticed. With a strict ascending check in front of the loop, both lists fail at that check with a message about order. I use std::adjacent_find with std::greater_equal rather than std::is_sorted, because is_sorted accepts equal neighbours. The check is an ASSERT, since the searches after it mean nothing on a list that fails it.

For replacement and removal I need a number that no composition owns, so that the test has no real routine to put back. I take 150 and have the test assert first that it runs nothing. If someone later gives 150 a routine, the test stops there instead of overwriting it. Borrowing a real number and restoring it through FindComposition would also work, but a mistake there could disturb other tests in the same process. After that first assertion I use only EXPECT checks, so a failed check does not return before the null registration that cleans up the table.

The two stand-in routines have to be distinguishable by what they do. Comparing the pointer from FindComposition would be shorter, but it would not show that the routine receives the call's values. One routine therefore keeps call.scale and the other keeps call.extent. With scale 4 and extent 6, the first registration leaves 4 in g_seen and the second leaves 6. If the earlier routine survived the second registration, g_seen would stay at 4 and the check would fail.

The list is compared with a copy taken before anything is registered. After two registrations of 150 it must be exactly one entry longer, and after the null registration it must equal the copy again, which also shows that no other number went missing. A second null registration covers removing a number that has no routine, and the list must still equal the copy. These expectations rest on the documented behaviour of the table, and the program itself does not need to change. The fixture header already brings in the standard headers that the new checks use.

@@ -30,7 +30,10 @@
 TEST_F(CompositionTable, EveryNumberOfTheseGroupsIsRegistered) {
   std::vector<int32_t> have = efEffect::CompositionNumbers();
   // The binary search relies on CompositionNumbers() returning ascending order; an unsorted answer
-  // would report registered numbers as absent.
+  // would report registered numbers as absent, so the order is checked first. Equal neighbours fail
+  // too: a number is listed once.
+  ASSERT_TRUE(std::adjacent_find(have.begin(), have.end(), std::greater_equal<int32_t>()) == have.end())
+      << "the numbers are not in strictly ascending order";
   for (int32_t n : Expected()) EXPECT_TRUE(std::binary_search(have.begin(), have.end(), n)) << n;
 }
 
@@ -40,6 +43,37 @@
     EXPECT_FALSE(RunComposition(n, call)) << n;
     EXPECT_EQ(CEffect::LiveCount(), 0u) << n;
   }
+}
+
+// Two stand-in routines that leave different values of the call behind, to tell which one ran.
+float g_seen = 0;
+void KeepScale(const efEffect::CompositionCall& call) { g_seen = call.scale; }
+void KeepExtent(const efEffect::CompositionCall& call) { g_seen = call.extent; }
+
+TEST_F(CompositionTable, ALaterRegistrationReplacesAndNullRemoves) {
+  // A number without a routine of its own, so that nothing has to be put back afterwards.
+  constexpr int32_t kFree = 150;
+  efEffect::CompositionCall call;
+  call.scale = 4;
+  call.extent = 6;
+  ASSERT_FALSE(RunComposition(kFree, call));
+  const std::vector<int32_t> before = efEffect::CompositionNumbers();
+
+  efEffect::RegisterComposition(kFree, KeepScale);
+  EXPECT_TRUE(RunComposition(kFree, call));
+  EXPECT_EQ(g_seen, 4.0f);
+  efEffect::RegisterComposition(kFree, KeepExtent);
+  EXPECT_TRUE(RunComposition(kFree, call));
+  EXPECT_EQ(g_seen, 6.0f);
+  // Registered twice, listed once.
+  EXPECT_EQ(efEffect::CompositionNumbers().size(), before.size() + 1);
+
+  efEffect::RegisterComposition(kFree, nullptr);
+  EXPECT_FALSE(RunComposition(kFree, call));
+  EXPECT_EQ(efEffect::CompositionNumbers(), before);
+  // Removing a number that has no routine changes nothing.
+  efEffect::RegisterComposition(kFree, nullptr);
+  EXPECT_EQ(efEffect::CompositionNumbers(), before);
 }
 
 TEST_F(CompositionTable, EveryNumberEndsOnItsOwnWithinTenSeconds) {
